The tests for the auxiliary regression work out a mean and subtract it from a series twice, once in directStat and again in the collinearity test. Keep that arithmetic in one place so the two cannot drift apart, with the expected statistic and every check unchanged.

directStat accumulates mx and my in a first loop, then subtracts them inside each of the three sums, so the differences x[i] - mx and y[i] - my are each written out three times. CollinearColumnsAreLeftOutOfTheDegreesOfFreedom does the same job by hand on y before using it: it sums v / size into mean and subtracts that from each element. It is one operation in two spellings, and a reader has to compare them to see that they agree. It also forces y in the test to be mutable only so that it can be adjusted after its declaration.

I add a small helper, centred, that takes a vector by value, subtracts its mean and returns it. directStat then works on dx and dy, and its sums become plain products. The test can declare y as const and already centred. A helper that returned only the mean would be smaller, but both places would still have to do their own subtraction. I also keep directStat centring its y argument, although the test passes a centred one, because the function then stays correct for any y.

The order of the floating-point operations should stay as it is: each element is divided by the size before it is added, and the mean is subtracted afterwards. For x = 1 to 7 the mean is 4 up to rounding, so the present x[i] - mx and the new dx[i] both run from -3 to 3 and sxx is 28. The y values sum to 3.0, so their mean is about 0.42857, and the first element becomes about -0.12857 both ways. For an empty vector the helper's loops do not run, so it divides by nothing and returns an empty vector.

No new test is needed. The existing comparison with directStat exercises the helper through both of its uses, and no tolerance or expected df has to move.

@@ -11,27 +11,31 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The values less their mean.
+std::vector<double> centred(std::vector<double> values) {
+  double mean = 0;
+  for (double v : values) mean += v / (double)values.size();
+  for (double& v : values) v -= mean;
+  return values;
+}
+
 // n R^2 of y on (x, 1) computed directly: y is centred, so the explained
 // share is the squared correlation.
 double directStat(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = (double)x.size();
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < x.size(); ++i) mx += x[i] / n, my += y[i] / n;
+  const std::vector<double> dx = centred(x), dy = centred(y);
   double sxy = 0, sxx = 0, syy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    sxy += (x[i] - mx) * (y[i] - my);
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
+    sxy += dx[i] * dy[i];
+    sxx += dx[i] * dx[i];
+    syy += dy[i] * dy[i];
   }
   return n * sxy * sxy / (sxx * syy);
 }
 
 TEST(HetAux, CollinearColumnsAreLeftOutOfTheDegreesOfFreedom) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7};
-  std::vector<double> y = {0.3, -0.2, 0.9, -0.4, 1.5, -1.1, 2.0};
-  double mean = 0;
-  for (double v : y) mean += v / (double)y.size();
-  for (double& v : y) v -= mean;
+  const std::vector<double> y = centred({0.3, -0.2, 0.9, -0.4, 1.5, -1.1, 2.0});
   const std::vector<double> w(x.size(), 1.0);
   struct Case {
     const char* what;
